The fault tests promise that a failing service leaves the program's files as they were, but only the node list download checks its cache afterwards. Nothing verifies that the settings survive, or that a new version tag is not stored when its list failed. The version tag request meets one fault only, and the public address lookup never meets a refused connection. Let all four exchanges face the same failures before a reply, including a server that hangs up at once, cover complete replies without a body, and check both files and the account record afterwards.

The opening comment of this test says that each exchange leaves the files it keeps as they were. The cases hold that promise only in part. The account check writes `setting.ini` before its loop and never reads it back. The version tag test writes a cache and never looks at it again. Only the node list download compares `seti.dat` with what was there before, and it has no settings file in place at all.

The most serious gap concerns the version tag of the node list. `NodeListDownloadWorker` takes an optional `newStamp`, which its header says is stored as "ipver" only once the new list was written to the cache. The failing cases call the worker with the window link and the table alone, so there is no tag that could be stored wrongly. If a regression stored it too early, the next run would probably find the tag unchanged and go on using the old list, without any sign of trouble.

The second gap is uneven coverage of faults. The account and node list tables both start with a refused connection and a silent server, and both have a server that drips its headers. The version tag test uses one `StallingServer` and nothing else. The public address table has the silent server, but neither the refused connection nor the dripping headers. All of these faults have the same consequence for the client: no headers arrive, so `Open` returns 0.

I therefore put these faults in one place, `WithFaultsBeforeReply`. It takes the text an exchange shows when no reply came, and a table of further cases that belong to that exchange. The result is the four shared faults followed by the table's own entries. Copying the missing rows into the other tables would also work today, but the tables have already drifted apart once, and a new fault would again have to be added by hand to each.

The fourth shared fault is new: a server that reads the request and closes without sending a byte. `HangingUp` builds it from `ScriptedServer` with an empty response. It differs from a refused connection, because connecting succeeds, and from a stalled one, because the client learns of the failure at once and not through a limit. The header of `CHttpClient` says `Open` returns 1 once the reply's headers have arrived and 0 when the request fails, so each exchange should show the same text as for a refused connection.

As an example, take the account check against a server that hangs up. The present table has no such row, so a client that treated the closed connection as an empty reply and showed `kNoProperReply` would pass unnoticed. With the shared faults the expected box is `kCannotConnect`, the result is 0 and the record stays unfilled. For the node list and the version tag the same server must give `kServerUnreachableMessage`, and for the address lookup an empty address.

A complete reply with `Content-Length` 0 is the neighbouring case on the other side of the headers. `Open` succeeds there, but `ReadReply` is documented to return 1 only when the body is not empty. The account check should then show `kNoProperReply` and the node list `kNodeListUnreadableMessage`, as they do when the headers come and the body does not. I add that row to both tables and to the address lookup, where the shown address is empty.

For the files I add two fixture functions. `WriteKeptFiles` puts a settings file and a working cache in place, and `ExpectFilesKept` compares both with what was written. Each loop calls the first at the start of a case, so damage from one fault cannot hide in the next or be blamed on it. The write of the cache is a fatal assertion inside a helper, which by itself would only leave the helper; `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

The node list cases now pass the tag `20991231`. With the present call, a failing download has no tag, and the only file examined is the cache. With the new call, a worker that stored the tag despite the failure would alter `setting.ini`, and the comparison with `kKeptSettings` would fail. I compare the whole file and do not search for "ipver", because that also catches a rewrite that loses the "version" line. It needs no knowledge of how the setting is laid out either.

The account check gets a sharper look at its record. Today it checks `updatePending` alone, although `Login` is documented to change only `message` on failure. `ExpectAccountUnfilled` compares the other fields with a fresh `AccountInfo`, including `updatePending`, which is 0 there, so the present check is kept. This matters for the cut reply `D7RS000v#|1`: a parser that filled fields before noticing that the transfer had failed would be caught. I leave `message` out on purpose, since it is allowed to change.

The version tag test becomes a loop over the shared faults. It keeps the check that a silent server sees exactly one connection, which proves that no download follows. A `Service` hides the type of its server, so I give it an optional `connections` function, set only by `Holding`, because `StallingServer` counts its connections. The loop makes that comparison where the function exists; the single message and the absence of running workers speak for the other faults.

In that loop the check for running workers becomes an assertion that stops the test. With a single case, a stray worker only had to be waited for in `TearDown`. In a loop it could overwrite files or report a box during the next case, which would make the failure hard to read. The shared table can stay, since every case expects it to remain empty and `SurveyIdle`. I also check that the login window received no message, because nothing was timed.

The address lookup uses `FaultCase` now, where `message` stands for the text the window shows as the address. Besides the shared faults it gains a page cut by a closing server. For `you are [10.1.2.3` the row that holds the line already expects `10.1.2.3`, and the bytes that arrive are the same when the server closes, so the expected text is the same. An error page 500 without brackets must give an empty address, since `ExtractPublicAddress` looks for a "[" that is not there.

The added dripping cases each cost about the exchange limit of three seconds, which is acceptable, and each exchange stays bounded by `kMostAnExchangeMayTake`. The opening comment has to change too: it should mention the server that hangs up and the empty reply, and say that a failed exchange leaves the settings and the node cache alone. The lists over the buffer are successful downloads that do write the cache, so the promise must be limited to failures.

@@ -1,12 +1,14 @@
 // The client against a service that fails: refused connections, a server that
-// accepts and never answers, replies that stop in the middle of the body
-// (closing or holding the line), error pages with bodies and node lists of
-// more than their 40 KB buffer. Each exchange shows its own message, comes
-// back within the HTTP client's time limits (shortened here to a second) and
-// leaves the files it keeps as they were.
+// accepts and then hangs up or never answers, replies that stop in the middle
+// of the body (closing or holding the line) or have no body, error pages with
+// bodies and node lists of more than their 40 KB buffer. Each exchange reports
+// the fault in its own way and comes back within the HTTP client's time limits
+// (shortened here to a few seconds); one that fails leaves the settings and
+// the node cache as they were.
 #include "DrippingServer.h"
 #include "ScriptedServer.h"
 #include "StallingServer.h"
+#include "app/AccountInfo.h"
 #include "app/WindowLink.h"
 #include "core/DataFile.h"
 #include "core/MainWindowWorkers.h"
@@ -70,6 +72,8 @@
 struct Service {
     std::shared_ptr<void> server;
     std::string origin;
+    // How many connections came so far; null for a server that does not count.
+    std::function<int()> connections = nullptr;
 };
 
 Service Refusing() {
@@ -78,11 +82,15 @@
 }
 Service Holding(const std::string& prefix) {
     auto server = std::make_shared<nettest::StallingServer>(prefix);
-    return {server, server->origin()};
+    return {server, server->origin(), [server] { return server->connections(); }};
 }
 Service Answering(const std::string& response) {
     auto server = std::make_shared<nettest::ScriptedServer>(response);
     return {server, server->origin()};
+}
+// Reads the request, then closes without a byte of reply.
+Service HangingUp() {
+    return Answering(std::string{});
 }
 Service Dripping(nettest::DrippingServer::Where where) {
     auto server = std::make_shared<nettest::DrippingServer>(kDripInterval, where);
@@ -99,6 +107,25 @@
     std::function<Service()> service;
     std::u16string message;
 };
+
+// The faults that end an exchange before the reply's headers are in, each
+// reported with `message`, followed by the exchange's own cases `more`.
+std::vector<FaultCase> WithFaultsBeforeReply(const std::u16string& message,
+                                             const std::vector<FaultCase>& more = {}) {
+    std::vector<FaultCase> cases = {
+        {"refused", Refusing, message},
+        {"accepts and never answers", [] { return Holding(""); }, message},
+        {"accepts and hangs up", HangingUp, message},
+        {"drips its headers", [] { return Dripping(nettest::DrippingServer::Where::Headers); },
+         message},
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// What an earlier run left on disk: the settings and a node cache that works.
+const std::string kKeptSettings = "[Information]\nversion=2.5.1\n";
+const std::string kKeptCache = "old-127.0.0.1---5;";
 
 template <typename Work> Clock::duration Timed(Work work) {
     const auto start = Clock::now();
@@ -115,6 +142,29 @@
         }
     }
 
+    // Puts the settings and the cache in place; call before each case.
+    void WriteKeptFiles() {
+        folder_.Write("setting.ini", kKeptSettings);
+        ASSERT_TRUE(core::WriteDataFile(core::kNodeCacheFileName, kKeptCache));
+    }
+    // Both files still hold what `WriteKeptFiles` wrote.
+    void ExpectFilesKept() const {
+        EXPECT_EQ(folder_.Read("setting.ini"), kKeptSettings);
+        EXPECT_EQ(core::Unscramble(folder_.Read("seti.dat")), kKeptCache);
+    }
+    // A failed account check may change the record's `message`, nothing else.
+    static void ExpectAccountUnfilled(const app::AccountInfo& account) {
+        const app::AccountInfo fresh{};
+        EXPECT_EQ(account.expired, fresh.expired);
+        EXPECT_EQ(account.balanceText, fresh.balanceText);
+        EXPECT_EQ(account.serviceText, fresh.serviceText);
+        EXPECT_EQ(account.serviceCode, fresh.serviceCode);
+        EXPECT_EQ(account.serviceCode2, fresh.serviceCode2);
+        EXPECT_EQ(account.updatePending, fresh.updatePending);
+        EXPECT_EQ(account.onlineElsewhere, fresh.onlineElsewhere);
+        EXPECT_EQ(account.validityText, fresh.validityText);
+    }
+
     ShortTimeLimits limits_;
     testsupport::ProgramFolder folder_;
     std::unique_ptr<core::NodeTable> table_ = std::make_unique<core::NodeTable>();
@@ -130,9 +180,7 @@
 } // namespace
 
 TEST_F(ServiceFaultTest, AccountCheckShowsItsMessageForEveryFault) {
-    const FaultCase cases[] = {
-        {"refused", Refusing, kCannotConnect},
-        {"accepts and never answers", [] { return Holding(""); }, kCannotConnect},
+    const std::vector<FaultCase> cases = {
         {"headers, then nothing",
          [] { return Holding(nettest::HttpResponse("200 OK", "", {}, 100)); }, kNoProperReply},
         {"stops mid-body, holding the line", [] { return Holding(CutReply("D7RS000v#|1")); },
@@ -144,14 +192,14 @@
              return Answering(nettest::HttpResponse("500 Internal Server Error", kErrorPage500));
          },
          kLogInAgain},
-        {"drips its headers", [] { return Dripping(nettest::DrippingServer::Where::Headers); },
-         kCannotConnect},
+        {"whole reply with an empty body",
+         [] { return Answering(nettest::HttpResponse("200 OK", "")); }, kNoProperReply},
         {"drips its body", [] { return Dripping(nettest::DrippingServer::Where::Body); },
          kNoProperReply},
     };
-    folder_.Write("setting.ini", "[Information]\nversion=2.5.1\n");
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FaultCase& c : WithFaultsBeforeReply(kCannotConnect, cases)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteKeptFiles());
         Service service = c.service();
         testsupport::DevOrigin origin(service.origin);
         testsupport::RecordingPresenter boxes;
@@ -161,14 +209,13 @@
                   kMostAnExchangeMayTake);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{c.message});
-        EXPECT_EQ(login.account().updatePending, 0);
+        ExpectAccountUnfilled(login.account());
+        ExpectFilesKept();
     }
 }
 
 TEST_F(ServiceFaultTest, NodeListDownloadShowsItsMessageAndKeepsTheCache) {
-    const FaultCase cases[] = {
-        {"refused", Refusing, core::kServerUnreachableMessage},
-        {"accepts and never answers", [] { return Holding(""); }, core::kServerUnreachableMessage},
+    const std::vector<FaultCase> cases = {
         {"headers, then nothing",
          [] { return Holding(nettest::HttpResponse("200 OK", "", {}, 100)); },
          core::kNodeListUnreadableMessage},
@@ -197,15 +244,15 @@
                  nettest::HttpResponse("503 Service Unavailable", "busy-127.0.0.9-2:a-b-c"));
          },
          core::kNodeListUnreadableMessage},
-        {"drips its headers", [] { return Dripping(nettest::DrippingServer::Where::Headers); },
-         core::kServerUnreachableMessage},
+        {"whole reply with an empty body",
+         [] { return Answering(nettest::HttpResponse("200 OK", "")); },
+         core::kNodeListUnreadableMessage},
         {"drips its body", [] { return Dripping(nettest::DrippingServer::Where::Body); },
          core::kNodeListUnreadableMessage},
     };
-    const std::string cache = "old-127.0.0.1---5;";
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(core::WriteDataFile(core::kNodeCacheFileName, cache));
+    for (const FaultCase& c : WithFaultsBeforeReply(core::kServerUnreachableMessage, cases)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteKeptFiles());
         Service service = c.service();
         testsupport::DevOrigin origin(service.origin);
         testsupport::RecordingPresenter boxes;
@@ -213,30 +260,40 @@
         auto login = std::make_shared<RecordingWindowLink>();
         table.SetSurveyState(core::SurveyUpdateRequested);
 
-        EXPECT_LT(Timed([&] { core::NodeListDownloadWorker(login, table); }),
+        // The new version tag must not reach the settings: its list never came,
+        // and a stored tag would make the old cache pass for the new list.
+        EXPECT_LT(Timed([&] { core::NodeListDownloadWorker(login, table, u"20991231"); }),
                   kMostAnExchangeMayTake);
         ASSERT_TRUE(core::WaitForIdleWorkers(30s));
         EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{c.message});
         EXPECT_EQ(table.nodeCount(), 0);
         EXPECT_EQ(table.surveyState.load(), core::SurveyRunning);
         EXPECT_TRUE(login->messages().empty()) << "no survey was reported";
-        EXPECT_EQ(core::Unscramble(folder_.Read("seti.dat")), cache);
+        ExpectFilesKept();
     }
 }
 
 TEST_F(ServiceFaultTest, VersionTagThatNeverComesShowsTheMessageAndReadsNothing) {
-    ASSERT_TRUE(core::WriteDataFile(core::kNodeCacheFileName, "old-127.0.0.1---5;"));
-    nettest::StallingServer silent;
-    testsupport::DevOrigin origin(silent.origin());
-    testsupport::RecordingPresenter boxes;
-    auto login = std::make_shared<RecordingWindowLink>();
-
-    EXPECT_LT(Timed([&] { core::StartNetworkCheck(login, *table_); }), kMostAnExchangeMayTake);
-    EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{core::kServerUnreachableMessage});
-    EXPECT_EQ(silent.connections(), 1) << "the version tag only: no download";
-    EXPECT_EQ(core::RunningWorkers(), 0);
-    EXPECT_EQ(table_->nodeCount(), 0);
-    EXPECT_EQ(table_->surveyState.load(), core::SurveyIdle);
+    for (const FaultCase& c : WithFaultsBeforeReply(core::kServerUnreachableMessage)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteKeptFiles());
+        Service service = c.service();
+        testsupport::DevOrigin origin(service.origin);
+        testsupport::RecordingPresenter boxes;
+        auto login = std::make_shared<RecordingWindowLink>();
+
+        EXPECT_LT(Timed([&] { core::StartNetworkCheck(login, *table_); }), kMostAnExchangeMayTake);
+        EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{c.message});
+        if (service.connections) {
+            EXPECT_EQ(service.connections(), 1) << "the version tag only: no download";
+        }
+        // A worker left running would disturb the next case.
+        ASSERT_EQ(core::RunningWorkers(), 0);
+        EXPECT_EQ(table_->nodeCount(), 0);
+        EXPECT_EQ(table_->surveyState.load(), core::SurveyIdle);
+        EXPECT_TRUE(login->messages().empty()) << "no survey was reported";
+        ExpectFilesKept();
+    }
 }
 
 TEST_F(ServiceFaultTest, NodeListsOverTheBufferKeepWholeRecordsOnly) {
@@ -299,19 +356,24 @@
 }
 
 TEST_F(ServiceFaultTest, PublicAddressLookupAlwaysTellsTheWindow) {
-    struct Case {
-        const char* name;
-        std::function<Service()> service;
-        std::u16string shown;
-    } cases[] = {
-        {"accepts and never answers", [] { return Holding(""); }, u""},
+    // Here `message` is the text the window shows as the address.
+    const std::vector<FaultCase> cases = {
         {"headers, then nothing",
          [] { return Holding(nettest::HttpResponse("200 OK", "", {}, 100)); }, u""},
         {"stops mid-body, holding the line", [] { return Holding(CutReply("you are [10.1.2.3")); },
          u"10.1.2.3"},
+        {"stops mid-body, closing", [] { return Answering(CutReply("you are [10.1.2.3")); },
+         u"10.1.2.3"},
+        {"whole reply with an empty body",
+         [] { return Answering(nettest::HttpResponse("200 OK", "")); }, u""},
         // The status is never looked at: an error page is read like the page.
         {"404 page with a body",
          [] { return Answering(nettest::HttpResponse("404 Not Found", "gone [none]")); }, u"none"},
+        {"500 page without an address",
+         [] {
+             return Answering(nettest::HttpResponse("500 Internal Server Error", kErrorPage500));
+         },
+         u""},
         {"drips its body", [] { return Dripping(nettest::DrippingServer::Where::Body); }, u""},
         {"page over the 300-byte buffer",
          [] {
@@ -320,15 +382,17 @@
          },
          u"192.0.2."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FaultCase& c : WithFaultsBeforeReply(u"", cases)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteKeptFiles());
         Service service = c.service();
         testsupport::DevOrigin origin(service.origin);
         auto window = std::make_shared<RecordingWindowLink>();
         EXPECT_LT(Timed([&] { core::PublicAddressWorker(window); }), kMostAnExchangeMayTake);
         EXPECT_EQ(window->texts(),
-                  (std::vector<RecordingWindowLink::Text>{{core::kMainPublicAddress, c.shown}}));
+                  (std::vector<RecordingWindowLink::Text>{{core::kMainPublicAddress, c.message}}));
         EXPECT_EQ(window->messages(),
                   (std::vector<RecordingWindowLink::Message>{{app::WM_SURVEY_DONE, 0, 12}}));
-    }
-}
+        ExpectFilesKept();
+    }
+}
